The checksum fuzz target claims that a profile file is taken without a parse exactly when its checksum file holds the MD5 digits of its bytes followed by " parsed and sound", and that bare digits spare nothing. In practice those two cases are tested only when the input itself carries the MD5 of its own profile half, and any mutation of the profile bytes breaks that match. Every input should have its profile bytes checked against both of these checksum files as well as the one it brings, with every present check kept, so that fuzzing really covers the rule.

The target splits an input at the "\n@@\n" separator, writes the first half as the profile file and the second half as the checksum file, and calls check_file once. It then computes the digest of the profile with md5_of and builds the text that a proved checksum file must hold, the digest followed by " parsed and sound". If the stored text equals that, the result has to be valid with no checksum to rewrite. Otherwise the file counts as parsed and the other checks apply.

The weakness is in how the proved branch is reached. The condition compares the second half of the input with the MD5 of the first half. A fuzzer that mutates bytes blindly does not produce that relation by chance, so only an input that was prepared with the right digits gets there. As soon as a mutation touches the profile half of such an input, the digest changes, the stored text no longer matches, and the run falls through to the parsed branch. The target therefore explores many profile files, but hardly ever with a checksum file that really belongs to them.

The bare digits suffer in the same way. A checksum file with the right 32 digits and nothing after them must not spare the parse, and a verification that wrongly accepted it would return valid with rewrite_checksum unset. The present checks would catch that, because a valid result outside the proved branch must ask for a rewrite. But they can catch it only if the correct digits are in the checksum file, and a mutated input practically never has them there. So half of the rule is written down as a check without being exercised.

Take the input "abc" with no separator. Today stored stays empty, any old checksum file is removed, check_file runs once, and because "abc" has no "mlutClutList" the result must not be valid. Then the run ends. With the new lines that same check comes first, and two more follow. One has a checksum file of the 32 digits 900150983cd24fb0d6963f7d28e17f72, where the result must again not be valid. The other has those digits followed by " parsed and sound", 49 bytes in all, where the result must be valid with no rewrite.

Now take "abc", the separator and that 49-byte text. Today this input reaches the proved branch and returns right after its one check. Change the last profile byte to "d" and the proved branch is lost, because the text still belongs to "abc". Under the new lines the changed input first goes through the parsed branch with its stale text, and then "abd" is checked with its own bare digits and its own proved text. The mutation no longer costs the coverage.

I solve this by turning the part that writes the two files and judges the result into a helper, check_pair, which takes the source, the item, the profile bytes and an optional checksum text. The fuzz entry point calls it three times: with what the input brought, with the digest alone, and with the digest and its suffix. Each call works out for itself which branch applies, so the expectations are stated once and all three cases are held to the same ones. Nothing that was checked before is dropped, including the storing of a new checksum beside a file that had none.

An alternative is to reserve a marker in the second half of the input that the target replaces by the real digest. That would give the fuzzer a way to the branch, but it would change what existing inputs mean, and coverage would still depend on a mutation keeping the marker. Another is to add seeds with correct digests, which has exactly the problem described above: they stop matching once their profile half is mutated. Building the two texts in the target needs neither.

The absence of a checksum file has to stay distinct from an empty one. An input that ends right after the separator brings an empty checksum file, while an input without the separator brings none. The present code tells them apart through split. In check_pair a std::optional carries the difference: without a value the old checksum file is only removed, and with an empty string an empty file is written. Comparing the optional with proved is false when there is no value, which matches the old condition.

Every call writes the profile file again and removes the checksum file before it writes a new one. That matters because a sound file has its checksum stored during the first or second call, and the next call must not start from what write_checksum left there. The profile bytes are the same each time, so the rewriting costs a little but keeps the three cases independent of each other.

The price is speed. Each input now costs three checks instead of one, and up to two of them parse the file, since the proved text should spare the third. I accept that, because the inputs that are cheap today are cheap for the reason that they skip the interesting question. If an input already brings one of the two constructed texts, that case simply runs twice, and I see no need for a special path to avoid it.

The new expectations ask nothing new of the verification source: the proved branch already demands a valid result for any profile bytes, and the parsed branch already covers any other checksum text. What remains to be confirmed is that the existing seeds run clean with the two added cases. It is also worth trying the target against a verification altered to accept bare digits: it should then fail on a sound profile whose input has no checksum file at all, which the present target lets through. The comment at the top has to mention the three checks, since it describes what one input goes through.

@@ -8,7 +8,9 @@
 // digits spare nothing. Otherwise a file without a LUT list is never sound; a
 // file it calls sound gets its digits to store, and storing them leaves the
 // profile file as it was and the checksum file holding the digits followed by
-// " parsed and sound".
+// " parsed and sound". Each profile file is checked three times: with the
+// checksum file of the input (or none), with one of its bare digits, and with
+// one of its digits followed by " parsed and sound".
 
 #include <openssl/evp.h>
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FuzzKey.h"
@@ -47,6 +50,43 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes the profile file and its checksum file (none when `stored` has no
+// value) and holds the verification of the two to the rules above.
+void check_pair(IProductionProfileVerificationSource& source, const verification_item_t& item,
+                const std::string& profile, const std::optional<std::string>& stored) {
+    const std::string checksum_path = item.path + ".md5";
+    write_file(item.path, profile);
+    std::remove(checksum_path.c_str());
+    if (stored) write_file(checksum_path, *stored);
+
+    const file_check_result_t result = source.check_file(item);
+    const std::string digest = md5_of(profile);
+    const std::string proved = digest + " parsed and sound";
+    if (stored == proved) {
+        VORLANCE_FUZZ_CHECK(result.status == file_check_status_t::valid && !result.rewrite_checksum,
+                            "a file whose checksum records its parse was not taken as it is");
+        return;
+    }
+    // Any other file is parsed, and with no LUT it is no profile.
+    const bool lut_list = profile.find("mlutClutList") != std::string::npos;
+    if (!lut_list) {
+        VORLANCE_FUZZ_CHECK(result.status != file_check_status_t::valid, "a file without a LUT list passed");
+    }
+    if (result.status != file_check_status_t::valid) {
+        VORLANCE_FUZZ_CHECK(!result.rewrite_checksum, "an unsound file gets a checksum");
+        return;
+    }
+    VORLANCE_FUZZ_CHECK(result.rewrite_checksum && result.checksum == digest,
+                        "a file sound by its parse gets the checksum \"%s\"", result.checksum.c_str());
+    const auto error = source.write_checksum(item, result);
+    VORLANCE_FUZZ_CHECK(!error, "the checksum could not be stored");
+    const auto now_profile = read_file_bytes(item.path);
+    const auto now_checksum = read_file_bytes(checksum_path);
+    VORLANCE_FUZZ_CHECK(now_profile && fuzz::bytes_text(*now_profile) == profile,
+                        "storing the checksum changed the file");
+    VORLANCE_FUZZ_CHECK(now_checksum && fuzz::bytes_text(*now_checksum) == proved, "the stored checksum");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,40 +106,14 @@
     const std::size_t split = input.find("\n@@\n");
     const std::string profile = input.substr(0, split);
     const verification_item_t item{"fuzz", "Fuzz", folder + "/fuzz.mlut"};
-    const std::string checksum_path = item.path + ".md5";
-    write_file(item.path, profile);
-    std::remove(checksum_path.c_str());
-    std::string stored;
-    if (split != std::string::npos) {
-        stored = input.substr(split + 4);
-        write_file(checksum_path, stored);
-    }
+    std::optional<std::string> stored;
+    if (split != std::string::npos) stored = input.substr(split + 4);
+    check_pair(*source, item, profile, stored);
 
-    const file_check_result_t result = source->check_file(item);
+    // A mutated input does not hold the MD5 of its own profile bytes, so the
+    // two checksum files that do are made here for every profile.
     const std::string digest = md5_of(profile);
-    const std::string proved = digest + " parsed and sound";
-    if (split != std::string::npos && stored == proved) {
-        VORLANCE_FUZZ_CHECK(result.status == file_check_status_t::valid && !result.rewrite_checksum,
-                            "a file whose checksum records its parse was not taken as it is");
-        return 0;
-    }
-    // Any other file is parsed, and with no LUT it is no profile.
-    const bool lut_list = profile.find("mlutClutList") != std::string::npos;
-    if (!lut_list) {
-        VORLANCE_FUZZ_CHECK(result.status != file_check_status_t::valid, "a file without a LUT list passed");
-    }
-    if (result.status != file_check_status_t::valid) {
-        VORLANCE_FUZZ_CHECK(!result.rewrite_checksum, "an unsound file gets a checksum");
-        return 0;
-    }
-    VORLANCE_FUZZ_CHECK(result.rewrite_checksum && result.checksum == digest,
-                        "a file sound by its parse gets the checksum \"%s\"", result.checksum.c_str());
-    const auto error = source->write_checksum(item, result);
-    VORLANCE_FUZZ_CHECK(!error, "the checksum could not be stored");
-    const auto now_profile = read_file_bytes(item.path);
-    const auto now_checksum = read_file_bytes(checksum_path);
-    VORLANCE_FUZZ_CHECK(now_profile && fuzz::bytes_text(*now_profile) == profile,
-                        "storing the checksum changed the file");
-    VORLANCE_FUZZ_CHECK(now_checksum && fuzz::bytes_text(*now_checksum) == proved, "the stored checksum");
+    check_pair(*source, item, profile, digest);
+    check_pair(*source, item, profile, digest + " parsed and sound");
     return 0;
 }
